Changing `isDetail` on a reply bar that is already in use leaves it half in the old style. If the bar leaves the dark style while the send button shows, the field stays narrow, the voice area stays hidden even after editing ends, and the field keeps its black picture. Going dark during typing, or with a draft, does not bring up the send button. The row should match the new style at once, and the pictures at the next redraw. Also, when a draft is sent with the keyboard down and the delegate clears the text during its call, the voice area should come back.

The row has two arrangements. In one, the field is wide and the voice area shows; in the other, the field is 240 wide and the send button shows. Today the dark style switches between them only in `expandingTextViewShouldBeginEditing` and `expandingTextViewShouldEndEditing`, and both test `isDetail_ == 1` first. `setIsDetail` just stores the number and asks for a redraw.

The comment above `setIsDetail` says that the width and the visible button change at the next start or end of editing. That holds when the bar goes dark, but not when it goes back to plain. Once `isDetail_` is 0, both callbacks skip the code that moves anything, so whatever arrangement was on show stays there.

Take a dark bar in the middle of typing, with its field at (7, 4.75, 240, 39) and the text "abc". Calling `setIsDetail(0)` now leaves the field 240 wide, `tView_` hidden and `sendButton_` visible. When editing ends, the end callback sees `isDetail_` at 0 and returns true without touching the row. The user has no voice area from then on. With the new code the same call gives (7, 4.75, 310, 39), shows `tView_` and hides `sendButton_`.

The opposite direction is milder. If a plain bar is being edited and goes dark, the voice area stays until the user leaves the field and enters it again. A draft has the same problem, because the dark style keeps the send button for a draft after the keyboard goes. So on a change to dark I show the send button when the inner text view is editing or the field has text. An idle, empty field keeps its frame, because the voice area is already right for it.

That last case matters for existing callers. The share screen sets `isDetail` to 1 and then calls `reSetTextView`, which gives the field a width of 306. The field is probably still empty and idle at that point, so the new code must not place it there, and it doesn't. Setting the same style twice, or moving between two values that both mean plain, also leaves the row alone.

The pictures have a similar flaw. `drawRect` puts `textbg_black.png` into the field's background view when the bar is dark, but has no branch for plain. The toolbar's own picture is chosen afresh on every draw, so a bar that returns to plain draws `toolbarbg.png` behind a field that still has its black picture. The earlier picture is simply overwritten, so there is nothing left to restore.

The bar has no member for the old picture, and I don't want to guess the name of a picture that belongs to the field. `ImageView` has a second slot, `highlightedImage`, which is drawn only while the view is highlighted, and nothing here highlights the background. I keep the plain picture there while the black one is on show, and put it back on the way out.

I also considered placing the black picture in the highlighted slot and toggling `setHighlighted`. It is a little neater, but `image()` on the background view would then return the plain picture while the bar is dark, where today it returns the black one. Swapping keeps `image()` as the picture on show. To tell whether the black one is already in place I compare bundle names instead of pointers, since clearing the image cache can yield a new object for the same file. If the black picture is missing from the bundle, the field keeps what it has, as it does now.

The third case is in `inputButtonPressed`. The delegate gets the text, and then the field resigns. If the field was being edited and the delegate cleared it, the end callback finds it empty and restores the voice area. With the keyboard already down there is presumably no editing to end, so that callback does not run. The row then keeps a 240-wide empty field and a send button with nothing to send.

As an example, suppose the draft "ok" sits at (7, 4.75, 240, 39), the keyboard is down, and the delegate clears the text. Today the field is still 240 wide after the tap. After the change, the check following the resign finds the dark style, a visible send button and no text, and places the field at (7, 4.75, 310, 39) with the voice area shown. If the delegate keeps the text, the send button stays, because the draft is still there.

Four places now need the same two arrangements, so I move them into one small file-local class that holds references to the field, the voice area and the button. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this file has any use for it. The widths and the dark frame become named constants, so the initial frame in `prepareSubviews` and the later ones cannot drift apart.

The two ways back to the voice area differ in height. In the dark style the field is empty whenever the voice area returns, so it gets the fixed frame at y = 4.75 with height 39, exactly as at the end of editing today. On a change to plain it may hold a draft of several lines, so I change only its width to 310 and keep its origin and height. Forcing 39 there would cut off a grown field while the bar stays tall. The field measures its text again after the next edit, so its height can settle then.

`setIsDetail` may also run before the subviews exist. Calling `ensurePrepared` from it would move that work earlier than it happens today, so I return when `textView_` is null instead. The row starts with the voice area and there is no draft yet, so nothing is lost. The stored value and the redraw request still come first, as before.

A test should put a dark bar into editing, type, set `isDetail` to 0, and check the field's width, both hidden flags and, after a display pass, that the background picture is the one from before. A second should go from 0 to 1 with a draft and expect width 240 and a visible send button. A third should set 1 on an idle, empty bar and expect an unchanged field frame. The last should send a draft with the keyboard down, once with a delegate that clears the text and once with one that keeps it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a reply bar whose text field, voice area and send button share one row.
  * prepareSubviews creates the parts and makes the bar its field's delegate; the field's callbacks
- * then resize the bar and, in the dark style, swap the voice area for the send button. Taps and
- * height changes go on to a weakly held delegate, so they do nothing once it is gone.
+ * then resize the bar and, in the dark style, swap the voice area for the send button. A change of
+ * style and a sent draft can swap them too. Taps and height changes go on to a weakly held
+ * delegate, so they do nothing once it is gone.
  */
 #include "Classes/shell/widgets/input_toolbar.h"
 
@@ -33,6 +34,70 @@
                               Color::white(0.2));
     }
 };
+
+// The field's left edge and its two widths. Beside the send button, which starts at x = 255, the
+// field ends at 247; with the voice area it runs on underneath that area to 317.
+constexpr double kFieldX = 7;
+constexpr double kFieldWidthWithSend = 240;
+constexpr double kFieldWidthWithVoice = 310;
+// Where an empty field sits in the dark style.
+constexpr double kDarkFieldY = 4.75;
+constexpr double kDarkFieldHeight = 39;
+
+// The two arrangements of the row: a narrow field with the send button, or a wide one with the
+// voice area. Made for one call; it only refers to the parts, which the bar owns.
+class RowLayout {
+public:
+    RowLayout(ExpandingTextView& field, View& voice, Button& send) : field_(field), voice_(voice), send_(send) {}
+
+    bool showsSend() const { return !send_.isHidden(); }
+
+    // An empty field starts at the dark style's height, while one with text keeps the height it
+    // has grown to.
+    void showSend() const {
+        Rect f = field_.frame();
+        f.size.width = kFieldWidthWithSend;
+        if (!field_.hasText()) f.size.height = kDarkFieldHeight;
+        field_.setFrame(f);
+        voice_.setHidden(true);
+        send_.setHidden(false);
+    }
+
+    // The dark style shows the voice area beside an empty field only, so the field gets its fixed
+    // frame there. In the plain style it may hold a draft and keeps its place and height.
+    void showVoice(bool dark) const {
+        Rect f = field_.frame();
+        f.size.width = kFieldWidthWithVoice;
+        if (dark) f = Rect{kFieldX, kDarkFieldY, kFieldWidthWithVoice, kDarkFieldHeight};
+        field_.setFrame(f);
+        voice_.setHidden(false);
+        send_.setHidden(true);
+    }
+
+private:
+    ExpandingTextView& field_;
+    View& voice_;
+    Button& send_;
+};
+
+// Puts the black picture behind the field, or the one it replaced back. The replaced picture waits
+// in the view's highlighted slot, which is not drawn as the bar never highlights the view; image()
+// is thus always the picture on show. Without the black picture the field keeps what it has.
+void setFieldPicture(ImageView& view, bool dark) {
+    auto black = Image::named("textbg_black.png");
+    if (!black) return;
+    auto shown = view.image();
+    // Compared by name, since clearing the image cache makes a new object for the same file.
+    const bool showsBlack = shown && shown->name() == black->name();
+    if (dark == showsBlack) return;
+    if (dark) {
+        view.setHighlightedImage(shown);
+        view.setImage(black);
+    } else {
+        view.setImage(view.highlightedImage());
+        view.setHighlightedImage(nullptr);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
     });
     tView_->addGestureRecognizer(talk);
 
-    textView_ = std::make_shared<ExpandingTextView>(Rect{7, 7, 310, 26});
+    textView_ = std::make_shared<ExpandingTextView>(Rect{kFieldX, 7, kFieldWidthWithVoice, 26});
     textView_->internalTextView()->setScrollIndicatorInsets({4, 0, 10, 0});
     textView_->setDelegate(std::static_pointer_cast<ExpandingTextViewDelegate>(weak.lock()));
 
@@ -104,11 +169,22 @@
     return talkImage_;
 }
 
-// The redraw changes the pictures; the field's width and the visible button change at the next
-// start or end of editing.
+// The redraw changes the pictures; the row is rearranged here, because in the plain style the start
+// and end of editing leave it as it is. An idle, empty field keeps its frame: the voice area is
+// right for it in both styles.
 void InputToolbar::setIsDetail(int d) {
+    const bool wasDark = isDetail_ == 1;
+    const bool dark = d == 1;
     isDetail_ = d;
     setNeedsDisplay();
+    // Until prepareSubviews has run there is no row, and it starts out with the voice area.
+    if (dark == wasDark || !textView_) return;
+    const RowLayout row(*textView_, *tView_, *sendButton_);
+    if (!dark) {
+        if (row.showsSend()) row.showVoice(false);
+    } else if (textView_->internalTextView()->isEditing() || textView_->hasText()) {
+        row.showSend();
+    }
 }
 
 void InputToolbar::reSetTextView() { textView()->setFrame({7, 4.75, 306, 39}); }
@@ -121,14 +197,17 @@
     auto keep = shared_from_this();
     if (auto d = delegate_.lock()) d->inputButtonPressed(textView()->text());
     textView()->resignFirstResponder();
+    // A draft sent with the keyboard down ends no editing, so when the delegate has cleared the
+    // field the voice area is brought back here.
+    const RowLayout row(*textView_, *tView_, *sendButton_);
+    if (isDetail_ == 1 && row.showsSend() && !textView_->hasText()) row.showVoice(true);
 }
 
 void InputToolbar::drawRect(const Rect& rect) {
     ensurePrepared();
     Toolbar::drawRect(rect);
     const bool dark = isDetail_ == 1;
-    if (dark)
-        if (auto bg = Image::named("textbg_black.png")) textView_->textViewBackgroundImage()->setImage(bg);
+    setFieldPicture(*textView_->textViewBackgroundImage(), dark);
     auto image = Image::named(dark ? "toolbarbg_black.png" : "toolbarbg.png");
     // Without the picture, what Toolbar::drawRect has drawn stays as the background.
     if (!image) return;
@@ -155,24 +234,13 @@
 
 std::optional<bool> InputToolbar::expandingTextViewShouldBeginEditing(ExpandingTextView& field) {
     field.setPlaceholder("");
-    if (isDetail_ == 1) {
-        Rect f = field.frame();
-        // At x = 7 a width of 240 ends at 247, clear of the send button at 255. An empty field
-        // starts at height 39, while one with text keeps the height it has grown to.
-        field.setFrame({f.origin.x, f.origin.y, 240, field.text().empty() ? 39 : f.size.height});
-        tView_->setHidden(true);
-        sendButton_->setHidden(false);
-    }
+    if (isDetail_ == 1) RowLayout(field, *tView_, *sendButton_).showSend();
     return true;
 }
 
 std::optional<bool> InputToolbar::expandingTextViewShouldEndEditing(ExpandingTextView& field) {
     // With text left in the field, the narrow layout and the send button stay, so a draft can
     // still be sent after the keyboard goes.
-    if (isDetail_ == 1 && field.text().empty()) {
-        field.setFrame({7, 4.75, 310, 39});
-        tView_->setHidden(false);
-        sendButton_->setHidden(true);
-    }
+    if (isDetail_ == 1 && !field.hasText()) RowLayout(field, *tView_, *sendButton_).showVoice(true);
     return true;
 }
